Minimap icons are created one after another, about a second apart, in the order in which CityPeriphery marks objects. Today that order ignores distance, so somebody beside the player can stay off the map until every traffic car has its icon. Mission targets should come first, then everything else, each nearest to the player's start first. A mission target that is also an enterable car, or contains one, currently misses its red objective icon and should get it. A car that only holds a target inside it should give up its own icon. Colours and sizes stay as they are.

The marking at the end of Build runs in four passes: enterable cars, the five mission objects, traffic, and characters. Each pass calls Mark, which adds a MiniMapItem at once. One sequence of calls therefore settles two separate things, namely which icon an object gets and when that icon turns up on the map.

The second point matters because of how MiniMapItem works. Each enabling queues the creation of its icon behind the others, and a counter on the player spaces the icons a second apart. The order of the AddComponent calls is therefore the order in which the map fills for objects that are active at that moment. With a few hundred objects in the city, the last icon comes minutes after the first.

The present order is a poor fit for that queue. Within a pass, objects come in root order, which says nothing about where they stand. Across passes, all traffic comes before any character. A person ten metres from the start waits behind a traffic car at the far end of the city.

The first point has a fault of its own. Mark returns early when the object, or anything below it, already has a MiniMapItem, so the first mark wins. The comment there relies on this for a target that is also an AI, because targets are marked before characters. Cars, however, are marked before targets. VCXEnterExitCar has flags named vanhostages and flatbedgold, and Missions has object fields with the same names, so some targets are very probably enterable cars as well. Such a target takes the yellow car icon, and its red mark is then dropped without a word.

Swapping the first two passes would cure the colour but not the waiting. Sorting inside each pass would not be enough either, because the nearest character would still wait for the farthest traffic car. Sorting everything and then calling Mark in that order would be worse. The nearest object would then also win the claim, so a character parented under another character could block its own parent simply by standing closer. The two questions need to be answered separately.

So I replace Mark with a small MarkerPlan that works in two steps. Claim decides whether an object gets a marker and with which look, and it adds nothing to the scene. Apply sorts the claimed markers and adds the components. The claims run in order of importance: targets, cars, traffic, characters. Apply puts objectives first and orders the rest by distance from home, which is the player's start.

Claim has to keep the rule that Mark enforces through the components it has already added. An object that carries a MiniMapItem at or below itself is still skipped, by the same GetComponentInChildren test. Since planned markers are not components yet, each claim also records the object's transform and all its parents in a set. If a later object's transform is in that set, then it or something below it is already claimed. This needs one lookup per object instead of a comparison with every earlier claim, and it also covers an object that carries two components of the same kind.

For the distance I use only x and z, squared. The map is a plan of the ground, so a character on a high floor straight above the start should count as near, and a square root would not change the order. I use stable_sort so that objects at equal distance keep the order in which they were claimed, which keeps the result the same from run to run. The targets are sorted by distance among themselves too, but they are claimed in their present order, so distance does not decide which of two nested targets is marked.

Take a home of (100, 1.2, 50), a traffic car at (400, 0, 50) and a character at (110, 1, 50). Under the present code the traffic car gets its MiniMapItem first, whatever the positions are. With the plan, their squared distances are 90000 and 100, so the character comes first.

Now take a flatbed that Missions refers to and that also carries a VCXEnterExitCar. Today it ends up with kCarIcon, size 14 and objective false. Under the plan it is claimed as a target first, so it gets kTargetIcon, size 16 and objective true, and the later claim as a car finds its transform in the set and returns.

Moving the targets ahead of the cars has two side effects in nested hierarchies. If a target sits below a car's object, the car is now skipped and only the red icon remains, where today both are marked. If a car sits below a target, the target now gets its red icon and the car keeps its yellow one, where today the target is passed over. I accept both, because the objective is what the player has to find. An AI below a marked target is already treated in the second way.

Several things stay as they are. Without a rig, Build returns before any plan exists. Unset mission fields are still passed in as null and skipped, and the icon template, the sprite, the colours and the sizes are unchanged. Objects that are inactive during Build still get their marker. Their icons probably queue only once they are enabled, so the sorted order does not govern those.

A test should pin down the two halves separately. One case gives a mission target a VCXEnterExitCar and expects a single MiniMapItem with size 16 and objective set. Another places a distant traffic car ahead of a close character in the roots and compares creationOrder() of their items, with a distant target that must still come before both. A third nests one AI closer to home than its parent AI and expects both to be marked.

@@ -3,11 +3,15 @@
  * connects them to objects already there. Everything hangs on finding an FPSPlayer: without one
  * Build warns and adds nothing. Each prefab is placed separately, so a missing one costs only its
  * own piece. The map comes last, because marking cars, mission targets, traffic and characters
- * needs the icon template that its rig holds.
+ * needs the icon template that its rig holds. The markers are planned for the whole city before
+ * the first one is added: the map creates its icons one after another, so mission targets go first
+ * and everything else follows from the player's start outwards.
  */
 #include "game/city/CityPeriphery.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +46,15 @@
 constexpr float kTargetIconSize = 16.0f;
 constexpr float kCharacterIconSize = 8.0f;
 
+// A marker that is decided on but not yet added to its object.
+struct PlannedMarker {
+    GameObject* go;
+    Color color;
+    float size;
+    bool objective;
+    float sqrDistance;  // over the ground, from the player's start
+};
+
 // Returns the first match in root order, inactive objects included, or null when no root has one.
 template <typename T>
 T* FindInRoots(const std::vector<GameObject*>& roots) {
@@ -73,19 +86,44 @@
     return made;
 }
 
-// Marks `go` on the map unless it already carries a marker of its own.
-void Mark(GameObject* go, GameObject* iconTemplate, const Color& color, float size, bool objective = false) {
-    // The first mark wins. Mission targets are marked before characters, so a target that is also
-    // an AI keeps the larger red icon. A null object is skipped, which lets unset mission fields
-    // be passed in directly.
-    if (!go || go->GetComponentInChildren<MiniMapItem>(true)) return;
-    auto* item = go->AddComponent<MiniMapItem>();
-    item->GraphicTemplate = iconTemplate;
-    item->Icon = Resources::Load<Sprite>("PeripheryDot");
-    item->IconColor = color;
-    item->Size = size;
-    item->objective = objective;
-}
+// Decides on every marker before the first one is added. The order of the Claim calls settles which
+// icon an object gets, and Apply settles the order in which the icons are queued.
+class MarkerPlan {
+  public:
+    explicit MarkerPlan(const Vector3& start) : start_(start) {}
+
+    // Plans a marker for `go` unless it or an object below it has one already, planned or real.
+    void Claim(GameObject* go, const Color& color, float size, bool objective = false) {
+        // A null object is skipped, which lets unset mission fields be passed in directly.
+        if (!go || go->GetComponentInChildren<MiniMapItem>(true)) return;
+        if (claimed_.count(go->transform()) > 0) return;
+        // The parents are noted as well, so that the test above also finds a claim below `go`.
+        for (const Transform* t = go->transform(); t; t = t->parent()) claimed_.insert(t);
+        const Vector3 away = go->transform()->position() - start_;
+        markers_.push_back({go, color, size, objective, away.x * away.x + away.z * away.z});
+    }
+
+    // Adds the planned markers, objectives first and then the nearest to the start.
+    void Apply(GameObject* iconTemplate) {
+        std::stable_sort(markers_.begin(), markers_.end(), [](const PlannedMarker& a, const PlannedMarker& b) {
+            if (a.objective != b.objective) return a.objective;
+            return a.sqrDistance < b.sqrDistance;
+        });
+        for (const PlannedMarker& m : markers_) {
+            auto* item = m.go->AddComponent<MiniMapItem>();
+            item->GraphicTemplate = iconTemplate;
+            item->Icon = Resources::Load<Sprite>("PeripheryDot");
+            item->IconColor = m.color;
+            item->Size = m.size;
+            item->objective = m.objective;
+        }
+    }
+
+  private:
+    Vector3 start_;
+    std::vector<PlannedMarker> markers_;
+    std::unordered_set<const Transform*> claimed_;  // the claimed objects and all their parents
+};
 
 }  // namespace
 
@@ -122,15 +160,18 @@
     // Without a rig there is no template for the icons, so no object gets a marker.
     if (!rig) return;
     rig->m_Target = playerObj;
-    GameObject* icon = rig->ItemTemplate.get();
-    for (VCXEnterExitCar* car : AllInRoots<VCXEnterExitCar>(roots))
-        Mark(car->gameObject(), icon, kCarIcon, kCarIconSize);
+    // The first claim wins. Mission targets come first, so a target that is also an enterable car
+    // or an AI gets the larger red icon.
+    MarkerPlan plan(home);
     if (Missions* missions = FindInRoots<Missions>(roots))
         for (GameObject* target : {missions->truck.get(), missions->flatbedgold.get(),
                                    missions->vanhostages.get(), missions->vip.get(), missions->airport.get()})
-            Mark(target, icon, kTargetIcon, kTargetIconSize, true);
+            plan.Claim(target, kTargetIcon, kTargetIconSize, true);
+    for (VCXEnterExitCar* car : AllInRoots<VCXEnterExitCar>(roots))
+        plan.Claim(car->gameObject(), kCarIcon, kCarIconSize);
     for (CarTrafficVehicle* car : AllInRoots<CarTrafficVehicle>(roots))
-        Mark(car->gameObject(), icon, kTrafficIcon, kTrafficIconSize);
+        plan.Claim(car->gameObject(), kTrafficIcon, kTrafficIconSize);
     for (AI* character : AllInRoots<AI>(roots))
-        Mark(character->gameObject(), icon, kCharacterIcon, kCharacterIconSize);
+        plan.Claim(character->gameObject(), kCharacterIcon, kCharacterIconSize);
+    plan.Apply(rig->ItemTemplate.get());
 }
